When the progress window or its Cancel button is missing, the silent-mirror tests carry on as if Cancel had been pressed, and can then blame the program for still waiting. Each test should stop at that point and report the real cause, so that a failure can be trusted.

cancelTheWait checks the progress window with ASSERT_NE, but in googletest a fatal assertion returns only from the function that contains it. Both tests call the helper as a plain statement, so after such a failure they go on to the steps that assume a pressed Cancel. The button has a gap of its own: the result of findControl(window, "CancelBtn") goes straight into click, and nothing checks that a control was found. A click on a null handle probably does nothing and reports nothing.

Take a switcher that shows no progress window. Today the helper records "no progress window while the mirror stays silent" and returns, and the test then takes the cancelled time although nothing was cancelled. It goes on to wait up to AnswerWithin for the main window, and if none comes it adds "the switcher still waits for the silent mirror". With the new lines the test ends at the call, and only the first cause is reported. If the window is there but CancelBtn is not, the present code says nothing about the button, and the first complaint comes from the later wait. The new lines report that the progress window has no Cancel button, and the test stops there.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because the helper already uses fatal assertions and the macro exists to carry them to the caller. Returning a bool would also work, but each test would then need its own check and message on top of the assertion that has already spoken. The FileLabel comparison stays an EXPECT_EQ: a wrong label is worth reporting, but it does not prevent the press on Cancel, so the rest of the test still means something.

Leaving a test early is safe for the started program, since Program kills its process on destruction if it is still running. The time limits and the existing checks stay as they are, so a run in which the window and the button both appear goes through the same steps as before. The helper's comment should tell callers how to call it, because a later test that uses a bare call would bring the problem back.

@@ -11,12 +11,16 @@
 // From the click on Cancel; the time-out would be 30 s.
 constexpr auto AnswerWithin = 10s;
 
-// Waits for the progress window, checks that it names the file, and presses Cancel.
+// Waits for the progress window, checks that it names the file, and presses Cancel. Without the
+// window or its button nothing was cancelled, and what follows in the test would blame the wrong
+// thing: call it inside ASSERT_NO_FATAL_FAILURE, which ends the test there.
 void cancelTheWait(Program& program, const std::string& caption, const std::string& fileName) {
     HWND window = program.waitForWindow(caption, ProgressWithin);
     ASSERT_NE(window, nullptr) << "no progress window while the mirror stays silent";
     EXPECT_EQ(windowText(findControl(window, "FileLabel")), "Downloading " + fileName);
-    click(findControl(window, "CancelBtn"));
+    HWND cancel = findControl(window, "CancelBtn");
+    ASSERT_NE(cancel, nullptr) << "the progress window has no Cancel button";
+    click(cancel);
 }
 
 using SwitcherSilentMirrorCancel = SwitcherRun;
@@ -25,7 +29,7 @@
     writeBytes(config("Home.ovpn"), "client\r\nremote 192.0.2.10 1194\r\n");
     mirror->staySilent();
     program = std::make_unique<Program>(programPath("switcher.exe"), folder.path(), "Server Change");
-    cancelTheWait(*program, "Downloading the server list", "zelvoservers.txt");
+    ASSERT_NO_FATAL_FAILURE(cancelTheWait(*program, "Downloading the server list", "zelvoservers.txt"));
     const auto cancelled = std::chrono::steady_clock::now();
     HWND window = program->waitForWindow(Caption, AnswerWithin);
     ASSERT_NE(window, nullptr) << "the switcher still waits for the silent mirror";
@@ -41,7 +45,7 @@
     testsupport::HttpServer mirror(47803);
     mirror.staySilent();
     Program program(programPath("launcher.exe"), folder.path(), "Vantigo");
-    cancelTheWait(program, "Downloading updated files", "updater1.txt");
+    ASSERT_NO_FATAL_FAILURE(cancelTheWait(program, "Downloading updated files", "updater1.txt"));
     HWND box = program.waitForMessageBox(AnswerWithin);
     ASSERT_NE(box, nullptr) << "the launcher still waits for the silent mirror";
     EXPECT_EQ(messageBoxText(box), "Unable to run Vantigo without the updated files");
